Starting a new link, cancelling, or closing the worker while a record is being linked can hold up the window. The running statement is cancelled on the caller's own thread, and on PostgreSQL that means talking to the server. A cancel can also take effect late and stop the next request's statement. That request is then reported as failed although nothing is wrong with it.

Asking for a cancel should return without waiting for the server. A request that fails right after an earlier one was cancelled should be linked once more before its result is delivered.

The point of this worker is that a slow server never holds up the window, and `cancelRunning()` is where that promise is weakest. It runs with the mutex held, on whatever thread calls it, and it calls `cancel()` directly. The callers are the window's side of the class: the comment at the top says that `link()` cancels the statement under way, and `frmData` calls the worker's `cancel()` itself.

On PostgreSQL the canceller goes through `PQcancel`, which opens a connection of its own to the server and waits for it to be handled. With a healthy server that costs a round trip. With a server that has stopped answering it can last until the network gives up. All that time the window's thread is stuck and `mutex` is held, so the linking thread cannot take it either. On SQLite, `sqlite3_interrupt` only sets a flag, so the problem is probably felt on PostgreSQL alone.

The second weakness is the repeat of a spoiled result. `run()` stores `cancelsBefore` after it has taken a request and compares it with `cancels` after the link. The comment beside `next = request` says that this catches a cancel meant for the request before. The comparison cannot see such a cancel, because it was counted before `cancelsBefore` was read.

Numbers make this plain. Request 1 is running and `cancels` is 0. A new request, number 2, arrives, so `cancels` becomes 1 and request 1 ends. Because `next` holds request 2, request 1 is not wanted. Request 2 starts with `cancelsBefore` equal to 1. If the server carries out the cancel only now, request 2's statement stops and `result.record` is empty. The comparison is 1 against 1, so the failure is posted as the newest result.

The branch also seems never to run at all. For `cancels` to change during a request, something must have asked for that request to be cancelled. A newer request fills `next`, and the worker's `cancel()` probably raises `dropped` to cover the running request, so `wanted` is false in both cases. Destruction sets `stop`, which the condition excludes. The repeat therefore guards against a case that cannot happen and misses the one it was written for.

Both matters belong together. Once the cancel leaves the caller's thread, its timing against the linking thread becomes looser, so the handling of a late cancel has to be right. I therefore give cancels a thread of their own. `cancelRunning()` only sets `cancelWanted` and wakes that thread, and `sendCancels()` makes the call with the mutex released. The caller holds the mutex just long enough to set a flag.

I considered releasing the mutex around `cancel()` in the caller instead. That would free the linking thread, but the window would still wait for the server. A short-lived thread for each cancel would free the window too, but rapid browsing could then have several cancels on their way at once, and each would have to be tracked before the connection closes. One thread sending one cancel at a time needs a single `sending` flag, and requests that arrive before it wakes fold into one cancel.

The thread is created inside `run()` and joined there. The class's own members stay as they are, and the lifetime is simple: the linking thread's lambda keeps `Shared` alive, and the cancelling thread ends before `run()` returns. If the worker is destroyed while a server hangs, both threads stay behind together and finish by themselves.

The canceller must not be called after its connection has been closed; that is the contract of `statementCanceller()`. Today the held mutex gives that guarantee, because `run()` cannot reach its end while a cancel is being sent. With the mutex released I need another guarantee, so after each link `run()` waits on `cancelDone` while `sending` is true. When the loop breaks, no cancel is on its way. `ended` is then set, the cancelling thread wakes and returns, and only after that does `db` go out of scope.

The same wait keeps a cancel that is still on its way out from overlapping with the next request. Its cost is that the next request starts only once the cancel call has returned. If the server accepts no new connections, that can take long, but the wait falls on the linking thread and not on the window. A result that is wanted should not normally be delayed, since a request that nobody asked to cancel has no cancel being sent for it.

There is also the request that finishes by itself just after a cancel was asked for. `run()` clears `cancelWanted` in the same locked section where it sets `running` to 0. If the cancelling thread has not picked up the wish by then, it finds nothing to do and goes back to waiting, so the next request is not hit by a cancel that had already become pointless.

Even when the cancel call has returned, the server may act on it a moment later, so the repeat stays necessary. `sendCancels()` sets `cancelSent`, and each request takes that flag over as `lateCancel` when it starts and clears it. In the example, request 1 leaves `cancelSent` true and request 2 starts with `lateCancel` true. If request 2 comes back without a record and is still wanted, it goes into `next` again. The second attempt starts with `lateCancel` false, so its result is delivered whatever it is.

I keep `!result.record` as the sign of a spoiled result and do not look at the outcome or the message. A cancel can stop any of the statements a link runs, and the outcome then probably depends on which one it was. The price is that a key that truly has no record, requested right after a cancelled request, is looked up twice before the same answer arrives. It happens once and off the window's thread.

A test would need a canceller or a server that can be made slow. It should pin down that a new request and a cancel return while the cancel call is still blocked, and that the following request starts only after that call has returned. It should also let a cancel land on the second of two requests and expect one delivery, carrying the record. Finally, a request for a missing key straight after a cancelled one should be delivered once as a failure and not repeat without end.

@@ -1,9 +1,16 @@
 /*
  * Runs RecordLinker on a QThread of its own, with its own DatabaseConnection, fed through a
- * one-request slot in Shared guarded by a mutex and a wait condition. link() overwrites the slot
- * and cancels the statement under way. The thread takes the newest request, links it with the
- * mutex released, and posts the result back to the worker's thread, where deliver() keeps only the
- * latest request. Shared is owned jointly by the worker and the thread's lambda, so the thread can
+ * one-request slot in Shared guarded by a mutex and wait conditions. link() overwrites the slot
+ * and asks for the statement under way to be cancelled. The thread takes the newest request, links
+ * it with the mutex released, and posts the result back to the worker's thread, where deliver()
+ * keeps only the latest request.
+ *
+ * A cancel can take a round trip to the server, so a second thread sends it, also with the mutex
+ * released, and whoever asks for it does not wait. The linking thread starts and joins that second
+ * thread, and waits for a cancel being sent before it runs another request or closes the
+ * connection.
+ *
+ * Shared is owned jointly by the worker and the linking thread's lambda, so both threads can
  * outlive the worker; owner is cleared when the worker goes.
  */
 #include "records/RecordLinkWorker.h"
@@ -28,33 +35,64 @@
     };
 
     QMutex mutex;
-    QWaitCondition wake;
+    QWaitCondition wake;          // for the linking thread: a request has come, or stop is set
+    QWaitCondition cancelWake;    // for the cancelling thread: cancelWanted or ended is set
+    QWaitCondition cancelDone;    // for the linking thread: sending is over
     std::optional<Request> next;
     int running = 0;              // the request being linked; 0: none
-    int cancels = 0;              // cancellations sent, so a result they spoiled is linked again
+    bool cancelWanted = false;    // the running request is to be cancelled, nothing sent yet
+    bool sending = false;         // a cancel is being sent, with the mutex released
+    bool cancelSent = false;      // a cancel was sent since the latest request was begun
+    bool ended = false;           // no request runs any more: the cancelling thread returns
     int dropped = 0;              // requests up to this one are no longer wanted
     std::function<void()> cancel; // stops the worker connection's statement while it is open
     bool stop = false;
     QPointer<RecordLinkWorker> owner;
 
-    // With the mutex held.
+    // With the mutex held. Only asks for the cancel: sendCancels() talks to the server.
     void cancelRunning()
     {
-        // A cancel is counted only when a request is running and the connection has given a
-        // canceller.
+        // There is something to cancel only when a request is running and the connection has
+        // given a canceller.
         if (running != 0 && cancel) {
-            ++cancels;
-            cancel();
-        }
-    }
-
+            cancelWanted = true;
+            cancelWake.wakeOne();
+        }
+    }
+
+    void sendCancels();
     void run(const QString& path, const StoredSettings& project);
 };
 
+// The cancelling thread: sends one cancel at a time until run() has ended.
+void RecordLinkWorker::Shared::sendCancels()
+{
+    QMutexLocker lock(&mutex);
+    for (;;) {
+        while (!ended && !cancelWanted)
+            cancelWake.wait(&mutex);
+        if (ended)
+            break;
+        cancelWanted = false;
+        cancelSent = true;
+        // While this is set run() goes no further than the end of the request, so the
+        // connection the canceller belongs to stays open.
+        sending = true;
+        const std::function<void()> send = cancel;
+        lock.unlock();
+        send();
+        lock.relock();
+        sending = false;
+        cancelDone.wakeAll();
+    }
+}
+
 void RecordLinkWorker::Shared::run(const QString& path, const StoredSettings& project)
 {
     DatabaseConnection db;
     std::optional<RecordLinker> linker;
+    const std::unique_ptr<QThread> canceller(QThread::create([this] { sendCancels(); }));
+    canceller->start();
     QMutexLocker lock(&mutex);
     for (;;) {
         while (!stop && !next)
@@ -64,8 +102,8 @@
         // Emptying the slot lets a newer link() fill it while this request runs.
         const Request request = *std::exchange(next, std::nullopt);
         running = request.number;
-        // Compared after the link: a change means some cancel landed while this request ran.
-        const int cancelsBefore = cancels;
+        // A cancel sent for the request before may take effect only now and hit this one.
+        const bool lateCancel = std::exchange(cancelSent, false);
         lock.unlock();
 
         LinkResult result;
@@ -85,11 +123,16 @@
 
         lock.relock();
         running = 0;
+        cancelWanted = false; // the request ended before its cancel was sent
+        // A cancel on its way out must not overlap the next request or the closing of the
+        // connection.
+        while (sending)
+            cancelDone.wait(&mutex);
         // A result is wanted only when cancel() has not dropped its request and no newer request
         // is waiting.
         const bool wanted = request.number > dropped && !next;
-        if (wanted && cancels != cancelsBefore && !result.record && !stop) {
-            next = request; // a cancel meant for the request before may have hit this one
+        if (wanted && lateCancel && !result.record && !stop) {
+            next = request; // once more only: no cancel was sent during this request
             continue;
         }
         if (owner && wanted) {
@@ -104,6 +147,12 @@
         }
     }
     cancel = nullptr;
+    // No cancel is being sent at this point, so the cancelling thread returns at once; the
+    // connection closes after it.
+    ended = true;
+    cancelWake.wakeAll();
+    lock.unlock();
+    canceller->wait();
 }
 
 RecordLinkWorker::RecordLinkWorker(const QString& databasePath, const StoredSettings& project,
